JSON strings currently carry U+0085, U+2028 and U+2029 through as raw characters. Some line-based readers treat these as line breaks, so a single-line document can be split in the middle of a string. Write these three as \u escapes, leaving the parsed value unchanged.

JsonQuote treats a valid multi-byte character as safe by definition: the last branch appends text.substr(i, n) and advances by n. That is legal JSON, but three such characters are line breaks in Unicode terms: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's str.splitlines, for example, breaks on all of them, and older JavaScript engines reject U+2028 and U+2029 raw inside a string literal. A consumer that reads the output one document per line can therefore receive half a document.

The escape belongs in the multi-byte branch, because AppendEscaped takes one char and only ever receives ASCII. I would rather give the three characters a small lookup of their own than widen that function to sequences. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented or non-Latin text unreadable in the output, and nothing here calls for that. The sequence has already been validated when the branch runs, so comparing its bytes is enough and no code point has to be computed again.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the three middle bytes are copied as they are. With the lookup they become the six characters \u2028, so the quoted result is "a\u2028b" in plain ASCII. The text é, bytes C3 A9, matches none of the three, gets an empty view back and is still copied raw.

A JSON parser decodes the escape to the same character, so parsed values do not move. The raw bytes of the output do, which matters to anything that compares output text exactly and happens to contain one of these characters. A test should pin the exact escape for each of the three, and also a close neighbour such as U+2026, bytes E2 80 A6, which must stay raw.

@@ -40,6 +40,16 @@
     return n;
 }
 
+// The escape for a multi-byte character that line-based readers may take as a line break, or an
+// empty view when the character can be written as it is.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 void AppendEscaped(std::string& out, char c) {
     switch (c) {
         case '"':
@@ -88,7 +98,11 @@
             // Only single-byte (ASCII) characters reach AppendEscaped.
             AppendEscaped(out, text[i++]);
         } else {
-            out.append(text.substr(i, n));
+            // JSON allows these line breaks raw, but the escape keeps a string on one line for
+            // every reader and parses to the same character.
+            const std::string_view sequence = text.substr(i, n);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
             i += n;
         }
     }
